A host given by numeric address is found in the known-hosts files only when the file spells the address the same way. If the user enters 0:0:0:0:0:0:0:1 or 127.1, a line for ::1 or 127.0.0.1 is passed over, so a server whose key is on file looks unknown. Looking up an address, on port 22 or any other, should also find lines that name it in its standard form, whether plain, patterned or hashed. The host-field check should agree. Lines matching the address as typed must still match, and no name may be sent to DNS.

The lookup compares text with text. `lookUpKnownHosts` lowercases the name it is given and hands that one `QByteArray` to `readFile`, which passes it to `takeLine` for each line, and `takeLine` asks `fieldMatches` whether the host field covers it. Lowercasing is the only normalisation on that path. For a DNS name that is enough, but a numeric address has many valid spellings, and they stay different strings after lowercasing.

Take the name `0:0:0:0:0:0:0:1` and a line whose host field is `::1`. At present `fieldMatches` sends the field to `patternListMatches` with the long spelling, the two strings differ, and `takeLine` returns before it reads the key. The lookup then holds no entry for a server that the file does know. The SFTP code takes both its host key order and its verdict from this lookup, so it loses the known key types as well as the key itself.

The standard form is the one worth trying, because it is what `getnameinfo` produces for a numeric address, and an SSH client that normalises addresses most likely writes its lines that way. The C library can do the whole conversion. `getaddrinfo` with `AI_NUMERICHOST` parses the text and fails for anything that is not an address, without asking a resolver, and `getnameinfo` with `NI_NUMERICHOST` turns the result back into text. A plain host name therefore costs one failed parse and no network traffic.

I considered `inet_pton` and `inet_ntop` instead. They would need one attempt for each address family, they do not accept a shortened IPv4 address such as `127.1`, and they leave an IPv6 zone such as `%eth0` for me to split off by hand. `getaddrinfo` handles all of these, and the connection itself probably goes through it too, so both sides should understand the address in the same way.

The more obvious place for the conversion is `knownHostsName`, which builds the name in the first place. I decide against it because it would replace the typed spelling rather than add to it. A line that holds the long spelling is found today, and it would stop being found as soon as the name changed to the short one. Callers may also use that name for more than this lookup, which I would have to check first. Keeping the typed name and trying a second one beside it avoids both risks.

So the lookup carries a short list of names instead of one. A new helper, `spellingsOf`, starts the list with the name as given and appends a second one only when the host part is an address whose standard form differs. For DNS names and for addresses already in standard form the list has one element, and matching gives what it gives now. The list is built once in `lookUpKnownHosts`, before the loop over the files, so the conversion is not repeated for each line.

The port form needs care, because a name on a port other than 22 looks like `[host]:port`. The helper takes the text between the opening bracket and the last `]:`, converts only that, and puts the surrounding parts back. With `[2001:db8:0:0:0:0:0:5]:10023` the host part becomes `2001:db8::5`, and the second name is `[2001:db8::5]:10023`. A field with exactly that text is passed over today and matches afterwards. If a name starts with a bracket but has no `]:`, the helper returns the given name alone.

`fieldMatches` keeps its rule that a field starting with `|` is only ever a hashed name. It chooses the matching function once from that first character and then tries each spelling with it. This matters for hashed lines in particular, since a hash cannot be compared loosely: the exact standard text has to be offered as a name of its own. Testing all spellings inside one call also means that a line yields at most one entry, even when a pattern such as `*` covers both names.

Negated patterns deserve a thought. With the field `!::1,*` and the typed name `0:0:0:0:0:0:0:1`, the long spelling matches the star and is not excluded, so the line counts today. Because one matching spelling is enough, it still counts afterwards. Letting the standard form veto the line would change an existing result, and the aim here is only to find more lines, so I leave that behaviour alone.

The converted text goes through `asciiLower` as well. The hexadecimal digits are already lowercase in practice, but a zone given as an index can come back as an interface name with capitals, and the names passed to `fieldMatches` are lowercase everywhere else. If a zone names an interface that the machine does not have, the parse fails and only the typed spelling is tried, which is the present behaviour.

`knownHostsFieldMatches` has to use the same list, otherwise the standalone check and the file lookup would disagree about one field. Its signature and that of `lookUpKnownHosts` stay as they are, so callers compile unchanged. What they can notice is a match where there was none, and with it possibly a different verdict: a key that seemed unknown may now be known, or be judged against the key the file really holds for that address.

A test should pin down that the field `::1` covers `0:0:0:0:0:0:0:1`, that `127.0.0.1` covers `127.1`, and that the bracketed form with port 10023 behaves the same way. It should include a hashed line made from the standard form, and a line in the long spelling that is still found by the long spelling. The reverse direction belongs there too: a field with the long spelling does not cover the name `::1`, because only the name is converted and never the field.

@@ -6,6 +6,8 @@
 #include <QtEndian>
 
 #include <fcntl.h>
+#include <netdb.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -130,10 +132,50 @@
     return matched;
 }
 
-bool fieldMatches(const QByteArray& field, const QByteArray& name) {
+// The standard form of a numeric address ("::1" for "0:0:0:0:0:0:0:1", "127.0.0.1" for "127.1"),
+// empty for anything else. AI_NUMERICHOST only parses: no name is ever resolved.
+QByteArray standardAddress(const QByteArray& host) {
+    struct addrinfo hints {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    struct addrinfo* found = nullptr;
+    if (::getaddrinfo(host.constData(), nullptr, &hints, &found) != 0) return {};
+    char text[NI_MAXHOST];
+    const int err = ::getnameinfo(found->ai_addr, found->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    ::freeaddrinfo(found);
+    if (err != 0) return {};
+    // a zone may come back as an interface name with capitals
+    return asciiLower(QByteArray(text));
+}
+
+// The names a line may know the host by: `name` as given ("host" or "[host]:port", lowercased)
+// and, when its host is an address written in another way, the same name with the standard form.
+QList<QByteArray> spellingsOf(const QByteArray& name) {
+    QList<QByteArray> names{name};
+    qsizetype from = 0;
+    qsizetype to = name.size();
+    if (name.startsWith('[')) {
+        from = 1;
+        to = name.lastIndexOf("]:");
+        if (to < from) return names;
+    }
+    const QByteArray host = name.sliced(from, to - from);
+    const QByteArray address = standardAddress(host);
+    if (!address.isEmpty() && address != host) {
+        const QByteArray standard = name.first(from) + address + name.sliced(to);
+        names << standard;
+    }
+    return names;
+}
+
+// Whether the field covers the host under any of its spellings.
+bool fieldMatches(const QByteArray& field, const QList<QByteArray>& names) {
     // a name that begins as a hashed one is only ever a hashed one
-    if (field.startsWith('|')) return hashedMatches(field, name);
-    return patternListMatches(field, name);
+    const auto matches = field.startsWith('|') ? hashedMatches : patternListMatches;
+    for (const QByteArray& name : names)
+        if (matches(field, name)) return true;
+    return false;
 }
 
 // The type a key blob names first (SSH wire format: a 32-bit length, then the name).
@@ -146,7 +188,7 @@
 
 // One line as ssh's hostfile.c reads it: only blanks and tabs separate, a marker must be followed
 // by one, a NUL ends the line.
-void takeLine(QByteArrayView line, const QByteArray& name, const QString& file, qint64 lineNo, QVector<KnownHostsEntry>& entries) {
+void takeLine(QByteArrayView line, const QList<QByteArray>& names, const QString& file, qint64 lineNo, QVector<KnownHostsEntry>& entries) {
     if (const qsizetype nul = line.indexOf('\0'); nul >= 0) line = line.first(nul);
     const qsizetype n = line.size();
     qsizetype i = 0;
@@ -175,7 +217,7 @@
         }
         skipBlanks();
     }
-    if (!fieldMatches(word().toByteArray(), name)) return;
+    if (!fieldMatches(word().toByteArray(), names)) return;
     skipBlanks();
     if (i == n || line[i] == '#') return;
     const QByteArrayView type = word();
@@ -195,7 +237,7 @@
 // A file is taken whole or not at all: one that opens but cannot be read to its end (a line over
 // the limit, a read error) is named with its reason, and holds back every key, since ssh would have
 // read it and it may revoke one.
-void readFile(const QString& file, const QByteArray& name, KnownHostsLookup& out) {
+void readFile(const QString& file, const QList<QByteArray>& names, KnownHostsLookup& out) {
     const int fd = ::open(file.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         out.problems << unreadable(file, reasonOf(errno));
@@ -247,12 +289,12 @@
             }
             line.append(p, len);
             if (!nl) break;
-            takeLine(line, name, file, ++lineNo, entries);
+            takeLine(line, names, file, ++lineNo, entries);
             line.clear();
             p = nl + 1;
         }
     }
-    if (!line.isEmpty()) takeLine(line, name, file, ++lineNo, entries);
+    if (!line.isEmpty()) takeLine(line, names, file, ++lineNo, entries);
     out.entries += entries;
     out.read << file;
 }
@@ -265,7 +307,7 @@
 }
 
 bool knownHostsFieldMatches(const QString& field, const QString& name) {
-    return fieldMatches(field.toUtf8(), asciiLower(name.toUtf8()));
+    return fieldMatches(field.toUtf8(), spellingsOf(asciiLower(name.toUtf8())));
 }
 
 KnownHostsVerdict KnownHostsLookup::judge(const QByteArray& keyBlob) const {
@@ -294,9 +336,9 @@
 
 KnownHostsLookup lookUpKnownHosts(const QStringList& files, const QString& name) {
     KnownHostsLookup out;
-    const QByteArray lower = asciiLower(name.toUtf8());
+    const QList<QByteArray> names = spellingsOf(asciiLower(name.toUtf8()));
     for (const QString& file : files)
-        if (!file.isEmpty()) readFile(file, lower, out);
+        if (!file.isEmpty()) readFile(file, names, out);
     return out;
 }
 
